The panel mouse tests barely cover ObjJog. In the small three-object test game the player carries nothing, so hovering and double clicking are checked with an object only in ObjLoc. A mistake in ObjJog's own position, single row of cells or current object could pass unnoticed. Please cover ObjJog with carried objects: its cells and borders, drops onto carried objects and from ObjJog, hovering, clicks that drop beside the press, the drag window and a drag without a picture, double clicks, and an object held while a script waits. The existing checks must stay.

The small game's fixture asserts near the end of its SetUp that loc_slots is 1, 2, 3. All three objects lie in the current location, so ObjJog starts empty in every test built on this fixture. ObjJog therefore serves as an empty panel there, and its handling of an occupied cell goes unchecked.

The hover test shows the effect. Its expected steps end with "panel pointer L 0", "panel pointer L 1" and "panel pointer J 0". ObjLoc is seen with both the arrow and the drag pointer, while ObjJog is only seen with the arrow. If current_object were always left at 0 for the second panel, those expectations would still hold.

The double-click test has the same blind spot. The double_click lambda moves the pointer to (10, 10) in Panel::Loc and then calls PanelDoubleClick for Panel::Loc. The empty-cell check after it also uses Panel::Loc, at (50, 50). A double click that always read ObjLoc's current object would pass all of this.

The two panels really differ, so covering one does not cover the other. The header puts ObjLoc at 507, 65 with a size of 80 by 120, and ObjJog at 431, 240 with a size of 200 by 40. With 40-pixel cells, that makes two columns of three for ObjLoc and one row of five for ObjJog. Converting between window and panel coordinates and computing the cell index can each go wrong for one panel alone.

The first thing I need is a way to put objects into the player's hands. I want a fixture helper, Carry, that takes object numbers, writes the player's name into each object's kLoc line, redraws the panels and clears the host log. I use world().nick for the name, because the world model says that a location line may hold the player's name. Clearing the log matters because a test may already have logged drag steps before the call, and those entries would disturb the exact log comparisons.

The alternative is to take objects by dragging them onto ObjJog. That does not work in this fixture: its PEGUE script is probably just a counter, so the sentence would be built but nothing would move. It would also make each ObjJog test depend on drags from ObjLoc working first. Filling jog_slots by hand everywhere would skip the redraw that normally produces the list, so I do that for one slot only.

That one slot is the sixth. ObjJog shows five cells, so a point at x = 200 or y = 40 gives index 5 if the border is not rejected, which is the sixth slot. With three objects that slot is always empty, and a missing border check would still return 0 by luck. I put object 3 there so that such a mistake returns 3 instead. ObjectAt is documented to return 0 on the right and bottom borders, so the expectation is firm.

Drop targets follow a different rule from cells: WindowRect::Contains includes its borders. With COPO dragged, the point (631, 280) is ObjJog's bottom-right corner. It lies in no cell but still in the panel, so the sentence is "PEGUE AS COPO". One pixel further right, at (632, 280), the result is empty. The top-left corner (431, 240) falls in CAIXA's cell and gives "COLOQUE AS COPO NO CAIXA". I also want the reverse direction, a carried CAIXA dropped on COPO in ObjLoc, which gives "COLOQUE O CAIXA NAS COPO".

For whole drags I take LIVRO from ObjJog's second cell with a press at (60, 20). The drag window sits 10 pixels up and left of the pointer, so it must appear at 431 + 60 - 10 = 481 and 240 + 20 - 10 = 250. No present expectation in the small game contains "drag show 481,250". The new test pins that position, the move to 100,100, the hiding, and the picture, which must equal what LoadDragPicture gives for 2.bmp. It also checks registers 28 and 29, which hold the last press in panel coordinates, here 60 and 20.

A click at (45, 20) in ObjJog is a good second example. The press is on LIVRO, but the drop point is (35, 10) in the panel, inside CAIXA's cell. The expected status is "] COLOQUE OS LIVRO NO CAIXA". A click at (20, 20) drops onto the same object and changes nothing. Clicks at (5, 20) and (20, 5) drop left of and above the panel, where there is no target, so the status must stay as it was.

For double clicks I prefer to give double_click a panel parameter that defaults to Panel::Loc. The present calls then mean exactly what they mean now, and the new ones add Panel::Jog. Once CAIXA is carried, an empty Prg must run EXAMINE again, taking reg(48) from 1 to 2. "abre.scpt" must run its script again, taking reg(50) from 1 to 2 and leaving an empty log. The empty-cell check becomes a loop over both panels, keeping the ObjLoc point (50, 50) and adding (50, 10) in ObjJog.

The test of a drag without a picture already expects the steps "drag pointer on", "panel pointer L 0", "drag pointer off" for the object with a JPEG. I repeat it with that object carried, dragging it from ObjJog to the picture screen. The steps must be the same with J instead of L, and the status must be "] SOLTE OS LIVRO".

The last case is a press on a carried object while another sentence's script waits. SOLTE runs with a delay, the host's pump presses on LIVRO, and the release comes after SOLTE has finished. The drag state must still name record 10, because the outer drop must not wipe a newer drag. Releasing at (45, 20) must then build the COLOQUE sentence and leave dragged_record at -1 with dragging and drag_window_shown both false.

I leave the demo game out of the additions. Its scripts decide where objects end up, so further expectations there would depend on game data, whereas the small game counts script runs in registers. The helper takes a std::initializer_list, so its header should be included directly, and the opening comment should mention both panels. Nothing outside the tests has to change, since every function and field involved is already declared in the headers.

@@ -1,10 +1,12 @@
 // The mouse on the object panels: the sentences drops build on the demo game, clicks that
 // drop beside their cell, cells at the panels' borders, the drag picture, double clicks on
-// every kind of Prg, and drags that start while a script waits.
+// every kind of Prg, and drags that start while a script waits; with objects lying in ObjLoc
+// and with objects carried in ObjJog.
 #include "game/panel_mouse.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <tuple>
 
 #include "picture_files.h"
@@ -140,6 +142,12 @@
     ASSERT_EQ(game().panels().loc_slots, (Slots{1, 2, 3}));
     host_.log.clear();
   }
+  // Gives the objects (numbers from 1) to the player: they move from ObjLoc to ObjJog.
+  void Carry(std::initializer_list<int> objects) {
+    for (int n : objects) world().SetObjectLine(n - 1, kLoc, world().nick);
+    RedrawPanels(game());
+    host_.log.clear();
+  }
   // Object n's picture: 4 × 4 in its own colour, its top-left pixel magenta.
   static Picture Look(int n) {
     Picture picture(4, 4, MakeColour(40 * n, 10, 10));
@@ -171,17 +179,46 @@
             (Strings{"panel pointer L 0", "panel pointer L 1", "panel pointer J 0"}));
 }
 
+TEST_F(PanelMouseTest, CarriedCellsEndAtObjJogsBordersAndTakeDrops) {
+  Carry({1, 2});
+  ASSERT_EQ(game().panels().jog_slots, (Slots{1, 2}));
+  ASSERT_EQ(game().panels().loc_slots, (Slots{3}));
+  for (auto [x, y, object] : {std::tuple(0, 0, 1), {39, 39, 1}, {40, 0, 2}, {79, 39, 2}})
+    EXPECT_EQ(ObjectAt(game(), Panel::Jog, x, y), object) << x << "," << y;
+  // ObjJog is one row of five cells: an object in the sixth slot, where the index of a point
+  // on the right or the bottom border would run on to, must not be taken.
+  game().panels().jog_slots[5] = 3;
+  for (auto [x, y] : {std::pair(80, 10), {199, 39}, {200, 10}, {0, 40}, {-5, 10}, {10, -1}})
+    EXPECT_EQ(ObjectAt(game(), Panel::Jog, x, y), 0) << x << "," << y;
+
+  // As a drop target the panel includes its borders.
+  EXPECT_EQ(DropSentence(game(), 20, 431, 240), "COLOQUE AS COPO NO CAIXA");
+  EXPECT_EQ(DropSentence(game(), 20, 480, 250), "COLOQUE AS COPO NOS LIVRO");
+  EXPECT_EQ(DropSentence(game(), 20, 631, 280), "PEGUE AS COPO");
+  EXPECT_EQ(DropSentence(game(), 20, 632, 280), "");
+  EXPECT_EQ(DropSentence(game(), 0, 441, 250), "");  // onto itself
+  EXPECT_EQ(DropSentence(game(), 0, 517, 75), "COLOQUE O CAIXA NAS COPO");
+  EXPECT_EQ(DropSentence(game(), 0, 570, 75), "SOLTE O CAIXA");  // ObjLoc's empty second cell
+
+  PanelMove(game(), Panel::Jog, 45, 5);
+  EXPECT_EQ(game().panel_mouse().current_object[PanelIndex(Panel::Jog)], 2);
+  PanelMove(game(), Panel::Jog, 100, 10);
+  EXPECT_EQ(game().panel_mouse().current_object[PanelIndex(Panel::Jog)], 0);
+  EXPECT_EQ(PanelSteps(host_.log), (Strings{"panel pointer J 1", "panel pointer J 0"}));
+}
+
 TEST_F(PanelMouseTest, DoubleClicksExamineOrOpenWhatPrgNamesAndRefuseUnsafeNames) {
   WriteScript("abre", {"inc 50"});
   const Picture quadro(30, 20, MakeColour(1, 2, 3));
   WriteFile("quadro.bmp", EncodeBmp24(quadro));
-  // The log of a double click on CAIXA with the Prg; link 0 is switched on before it.
-  auto double_click = [&](const std::string& prg) {
+  // The log of a double click on CAIXA with the Prg, in the first cell of the panel; link 0
+  // is switched on before it.
+  auto double_click = [&](const std::string& prg, Panel panel = Panel::Loc) {
     world().SetObjectLine(0, kPrg, prg);
     game().ExecLineFromHost("link 0,0,0,10,10,2,3,x");
-    PanelMove(game(), Panel::Loc, 10, 10);
-    host_.log.clear();
-    PanelDoubleClick(game(), Panel::Loc);
+    PanelMove(game(), panel, 10, 10);
+    host_.log.clear();
+    PanelDoubleClick(game(), panel);
     Strings log = host_.log;
     if (game().links().links[0].active) log.push_back("links on");
     return log;
@@ -206,11 +243,20 @@
                           "../abre.scpt", "/tmp/quadro.bmp"})
     EXPECT_EQ(double_click(prg), (Strings{"links on"})) << prg;
   EXPECT_EQ(reg(50), 1);
-  // An empty cell has no object to open.
-  PanelMove(game(), Panel::Loc, 50, 50);
-  host_.log.clear();
-  PanelDoubleClick(game(), Panel::Loc);
-  EXPECT_TRUE(host_.log.empty());
+  // A carried object is examined and opened from ObjJog in the same way.
+  Carry({1});
+  EXPECT_EQ(double_click("", Panel::Jog), (Strings{"links on"}));
+  EXPECT_EQ(std::pair(game().output().status(), reg(48)),
+            std::pair(std::string("] EXAMINE O CAIXA"), 2));
+  EXPECT_EQ(double_click("abre.scpt", Panel::Jog), Strings{});
+  EXPECT_EQ(reg(50), 2);
+  // An empty cell of either panel has no object to open.
+  for (auto [panel, x, y] : {std::tuple(Panel::Loc, 50, 50), {Panel::Jog, 50, 10}}) {
+    PanelMove(game(), panel, x, y);
+    host_.log.clear();
+    PanelDoubleClick(game(), panel);
+    EXPECT_TRUE(host_.log.empty()) << PanelIndex(panel);
+  }
   EXPECT_TRUE(host_.errors.empty());
 }
 
@@ -245,6 +291,12 @@
   EXPECT_EQ(PanelSteps(host_.log),
             (Strings{"drag pointer on", "panel pointer L 0", "drag pointer off"}));
   EXPECT_EQ(game().output().status(), "] PEGUE OS LIVRO");
+  // The same from ObjJog, onto the picture screen.
+  Carry({2});
+  Drag(game(), Panel::Jog, 20, 20, 110, 110);
+  EXPECT_EQ(PanelSteps(host_.log),
+            (Strings{"drag pointer on", "panel pointer J 0", "drag pointer off"}));
+  EXPECT_EQ(game().output().status(), "] SOLTE OS LIVRO");
   EXPECT_TRUE(host_.errors.empty());
 }
 
@@ -272,5 +324,63 @@
   EXPECT_TRUE(host_.errors.empty());
 }
 
+TEST_F(PanelMouseTest, CarriedObjectsDragOutOfObjJogAndTakeOthers) {
+  Carry({1, 2});
+  // LIVRO, in ObjJog's second cell, onto the picture screen.
+  Drag(game(), Panel::Jog, 60, 20, 110, 110);
+  EXPECT_EQ(game().output().status(), "] SOLTE OS LIVRO");
+  EXPECT_EQ(reg(46), 1);
+  EXPECT_EQ(std::pair(reg(kRegPanelX), reg(kRegPanelY)), std::pair(60, 20));
+  EXPECT_EQ(PanelSteps(host_.log),
+            (Strings{"drag pointer on", "drag show 481,250", "panel pointer J 0",
+                     "drag move 100,100", "drag hide", "drag pointer off"}));
+  Picture livro;
+  ASSERT_TRUE(LoadDragPicture(game(), "2.bmp", livro));
+  EXPECT_EQ(host_.drag_picture, livro);
+  // A carried object onto one lying here, and the other way round.
+  Drag(game(), Panel::Jog, 20, 20, 527, 85);
+  EXPECT_EQ(game().output().status(), "] COLOQUE O CAIXA NAS COPO");
+  Drag(game(), Panel::Loc, 20, 20, 451, 260);
+  EXPECT_EQ(game().output().status(), "] COLOQUE AS COPO NO CAIXA");
+  EXPECT_EQ(reg(47), 2);
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(PanelMouseTest, AClickOnACarriedObjectDropsBesideThePressToo) {
+  Carry({1, 2});
+  // Onto the object itself, then left of and above the panel: nothing.
+  const std::string before = game().output().status();
+  for (auto [x, y] : {std::pair(20, 20), {5, 20}, {20, 5}}) {
+    Click(game(), Panel::Jog, x, y);
+    EXPECT_EQ(game().output().status(), before) << x << "," << y;
+  }
+  // 5 pixels right of the second cell's left border: onto the first cell's object.
+  Click(game(), Panel::Jog, 45, 20);
+  EXPECT_EQ(game().output().status(), "] COLOQUE OS LIVRO NO CAIXA");
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(PanelMouseTest, ACarriedObjectPressedWhileAScriptWaitsStaysHeldUntilItsRelease) {
+  // SOLTE waits; during its wait the player presses on LIVRO in ObjJog.
+  Carry({1, 2});
+  WriteScript("06000000", {"inc 46", "delay 30"});
+  int pumps = 0;
+  host_.on_pump = [&] {
+    host_.clock += 10;
+    if (++pumps == 1) PanelPress(game(), Panel::Jog, 45, 20);
+  };
+  Drag(game(), Panel::Jog, 20, 20, 110, 110);
+  host_.on_pump = nullptr;
+  EXPECT_EQ(reg(46), 1);
+  const PanelMouse& mouse = game().panel_mouse();
+  EXPECT_EQ(mouse.dragged_record, 10);
+  PanelRelease(game(), Panel::Jog, 45, 20);
+  EXPECT_EQ(game().output().status(), "] COLOQUE OS LIVRO NO CAIXA");
+  EXPECT_EQ(reg(47), 1);
+  EXPECT_EQ(std::tuple(mouse.dragging, mouse.dragged_record, mouse.drag_window_shown),
+            std::tuple(false, -1, false));
+  EXPECT_TRUE(host_.errors.empty());
+}
+
 }  // namespace
 }  // namespace zunk::testing
